The sketch command can only hold its inputs still: a voltage given with --pin or a pulse given with --pulse is the same on every tick. A sketch that reacts to a button press, a moving sensor or a changing echo cannot be exercised on its own this way. Add repeatable --pin-at T=LABEL=VOLTS and --pulse-at T=LABEL=MICROSECONDS options that set a value from time T, in milliseconds, until a later change of the same label. Malformed changes and negative times should be usage errors. The usage and description should match, and runs without the new options must print what they print today.

The sketch command runs a board with no circuit around it, so whatever the pins read has to come from the options. At present `addLabelledNumber` fills two maps in `SketchOptions`, `pins` and `pulses`, and the loop in `runSketch` passes those same maps to `board.tick` each time round. The header comment says as much: the values stay the same for every tick. The loop offers no point at which a value could change.

That matters because much of what a sketch does is a reaction to change. A button that is pressed halfway through the run, a sensor that crosses a threshold, or an echo that gets shorter cannot be expressed. The runtime also keeps the last level of each pin watched by an interrupt, so with constant voltages a handler waiting for an external edge probably never runs. The only input that already varies with time is serial text, through `--serial-in`.

The serial path is also the model to follow. `deliverDueSerial` walks a list ordered by time with a cursor, `nextInput`, and delivers everything due by `t` before the tick. I want the same shape for pins and pulses: a list of timed changes, one cursor per list, and a step before each tick that applies what has fallen due. A change then behaves like serial text with the same time, which is one rule for a user to learn instead of two.

I considered letting `--pin` itself accept an optional leading time. That would be ambiguous, because `addLabelledNumber` splits at the last "=", so `5=D4=3.3` is already a legal `--pin` value with the label `5=D4`. Giving it a second meaning would change what an accepted argument does today. Separate names, `--pin-at` and `--pulse-at`, leave the existing options exactly as they are and read clearly in the usage text.

Each change is a time, a label and a value, so a small `InputChange` struct holds it. The text is `T=LABEL=NUMBER`. The time ends at the first "=", and what follows should obey the same rules as `--pin`, including the split at the last "=". I therefore move that split out of `addLabelledNumber` into `splitLabelledNumber`, which returns the label and the number or nothing. `addLabelledNumber` keeps its signature, its error text and its rule that a repeated label keeps the later number. With the shared split, `500=A=B=3` means the label `A=B` and the value 3 at 500 ms, just as `--pin A=B=3` already names the label `A=B`.

`parseInputChanges` reads all values of one option and refuses the first one that does not fit. `D4=3.3` fails because `D4` is not a number, so a user who forgets the time gets an error and not a silent misreading. `500=D4` fails because nothing after the time forms a label and a number. A negative time is refused too: it could only act on the tick at 0, which is what `--pin` is for, so it is more likely a typing mistake. I write the test as `!(*atMs >= 0)`, so that a NaN time, should `parseNumber` ever return one, is refused by the same condition.

The options may be given in any order on the command line, so the list is sorted by time before it is used. The sort has to be stable. When two changes of the same label carry the same time, the one given later should win, in line with the existing rule for a repeated `--pin`. `std::stable_sort` gives that, at the cost of including `<algorithm>`.

For the application step I write straight into `options->pins` and `options->pulses`. These maps then hold the values at the current tick: `--pin` and `--pulse` supply the starting ones, and due changes overwrite them. The call to `board.tick` stays as it is. `PinVoltageMap` and `PulseInputMap` are aliases of the same map type, and `addLabelledNumber` already relies on that, so one `applyDueChanges` serves both.

Take `sketch blink.ino --ms 300 --pin D4=0 --pin-at 250=D4=3.3` with the default tick of 100 ms. Under the present lines `pin-at` is not among the names passed to `parseArgs`, so the command stops with a usage error and status 2. Under the new lines there are ticks at 0, 100, 200 and 300. `D4` is 0 for the first three, because 250 is not yet due at 200, and 3.3 at 300. A time between two ticks thus takes effect at the next tick, never early.

A second example shows the ordering. With `--pin-at 200=D4=0 --pin-at 100=D4=3.3` the sorted list has the 100 ms change first, so `D4` becomes 3.3 at the tick at 100 and returns to 0 at the tick at 200. Without the sort, the cursor would wait on the 200 ms entry and then apply both at that tick, leaving `D4` at 3.3, which is the opposite of what was asked for.

Some consequences are worth accepting knowingly. If two changes of one label fall between the same two ticks, the sketch sees only the later one, so a short press needs a small enough `--tick`. A change timed after the last tick never happens and is not reported. A label that has only a `--pin-at` is absent from the map until its time comes, and the board probably treats it as it treats any pin without a given voltage.

Three texts become false or incomplete and have to follow: the header comment, the usage constant and the registered description, which speaks of fixed pin voltages. The registry uses the usage and description for help and the manual page, so any stored copy of those texts still has to be checked. The JSON lines keep their members, and with neither new option both change lists are empty, so `applyDueChanges` does nothing and the output of existing invocations stays the same.

Tests should pin down the boundary and the order. A sketch that prints `digitalRead` on each pass should show the new level at a tick exactly equal to T and at the first tick after a T that lies between ticks. Changes given out of order should act in time order, and of two with equal times the later argument should win. A `--pulse-at` case should do the same for a pulse. `D4=3.3`, `500=D4`, `500==3` and `-1=D4=3.3` should each give status 2 with the option named in the message.

@@ -1,10 +1,12 @@
 /*
- * Runs a single sketch in a BoardRuntime with no circuit around it, so the pin voltages and pulses
- * given as options stay the same for every tick. parseSketchOptions gathers all input into one
+ * Runs a single sketch in a BoardRuntime with no circuit around it, so its pin voltages and pulses
+ * come from the options alone: --pin and --pulse hold from the first tick, --pin-at and --pulse-at
+ * change them from a given time on. parseSketchOptions gathers all input into one
  * SketchOptions before the sketch is read, and runSketch then ticks the board through the
  * schedule. Each tick prints its own JSON line, and one more line with the display's final content
  * closes the output.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -19,38 +21,87 @@
 
 constexpr const char* SKETCH_USAGE =
     "sketch FILE.ino [--ms N] [--tick MS] [--pin LABEL=VOLTS]... [--pulse LABEL=MICROSECONDS]... "
-    "[--serial-in T=TEXT]...";
+    "[--pin-at T=LABEL=VOLTS]... [--pulse-at T=LABEL=MICROSECONDS]... [--serial-in T=TEXT]...";
+
+// What one --pin-at or --pulse-at asks for: the label has this value from atMs on.
+struct InputChange {
+    double atMs = 0;
+    std::string label;
+    double value = 0;
+};
 
 struct SketchOptions {
     std::string path;
     TickSchedule schedule;
+    // The values at the first tick; runSketch overwrites them as the changes fall due.
     PinVoltageMap pins;
     PulseInputMap pulses;
+    std::vector<InputChange> pinChanges;  // in order of time, like pulseChanges
+    std::vector<InputChange> pulseChanges;
     std::vector<SerialInput> serialIn;
 };
+
+// The label and the number of "LABEL=NUMBER"; none for any other text.
+std::optional<std::pair<std::string, double>> splitLabelledNumber(const std::string& text) {
+    // Split at the last "=", so "A=B=3" gives the label "A=B" and the number 3. A text that starts
+    // with its only "=" has no label and is refused.
+    auto eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    auto value = parseNumber(text.substr(eq + 1));
+    if (!value) return std::nullopt;
+    return std::pair(text.substr(0, eq), *value);
+}
 
 // "LABEL=NUMBER" into map; false with the reason in error otherwise.
 bool addLabelledNumber(const std::string& option, const std::string& text, PinVoltageMap& map,
                        std::string& error) {
-    // Split at the last "=", so "A=B=3" gives the label "A=B" and the number 3. A text that starts
-    // with its only "=" has no label and is refused.
-    auto eq = text.rfind('=');
-    std::optional<double> value;
-    if (eq != std::string::npos && eq > 0) value = parseNumber(text.substr(eq + 1));
-    if (!value) {
+    auto entry = splitLabelledNumber(text);
+    if (!entry) {
         error = "--" + option + " needs LABEL=NUMBER, not '" + text + "'";
         return false;
     }
     // A label given twice keeps the later number, as the assignment replaces the earlier one.
-    map[text.substr(0, eq)] = *value;
+    map[entry->first] = entry->second;
     return true;
+}
+
+// Every "T=LABEL=NUMBER" given to option, in order of time; none with the reason in error.
+std::optional<std::vector<InputChange>> parseInputChanges(const ParsedArgs& parsed,
+                                                          const std::string& option,
+                                                          std::string& error) {
+    std::vector<InputChange> changes;
+    for (const auto& text : parsed.all(option)) {
+        // The time ends at the first "="; the rest follows the rules of --pin and --pulse.
+        auto eq = text.find('=');
+        std::optional<double> atMs;
+        if (eq != std::string::npos) atMs = parseNumber(text.substr(0, eq));
+        auto entry = atMs ? splitLabelledNumber(text.substr(eq + 1)) : std::nullopt;
+        if (!entry || !(*atMs >= 0)) {
+            error = "--" + option + " needs T=LABEL=NUMBER, T at least 0, not '" + text + "'";
+            return std::nullopt;
+        }
+        changes.push_back({*atMs, entry->first, entry->second});
+    }
+    // Stable, so that of two changes at the same time the one given later wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const InputChange& a, const InputChange& b) { return a.atMs < b.atMs; });
+    return changes;
+}
+
+// Puts the changes from next on that are due by nowMs into map, and moves next past them.
+void applyDueChanges(const std::vector<InputChange>& changes, std::size_t& next, double nowMs,
+                     PinVoltageMap& map) {
+    for (; next < changes.size() && changes[next].atMs <= nowMs; ++next) {
+        map[changes[next].label] = changes[next].value;
+    }
 }
 
 // Returns nothing as soon as one option is wrong, with the reason in error, which runSketch passes
 // on with the usage text.
 std::optional<SketchOptions> parseSketchOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
-    ParsedArgs parsed = parseArgs(args, {"ms", "tick", "pin", "pulse", "serial-in"});
+    ParsedArgs parsed =
+        parseArgs(args, {"ms", "tick", "pin", "pulse", "pin-at", "pulse-at", "serial-in"});
     if (!parsed.error.empty()) {
         error = parsed.error;
         return std::nullopt;
@@ -69,6 +120,12 @@
         // Pulses share the pins' parser, so both follow the same rules for labels and numbers.
         if (!addLabelledNumber("pulse", pulse, options.pulses, error)) return std::nullopt;
     }
+    auto pinChanges = parseInputChanges(parsed, "pin-at", error);
+    if (!pinChanges) return std::nullopt;
+    options.pinChanges = std::move(*pinChanges);
+    auto pulseChanges = parseInputChanges(parsed, "pulse-at", error);
+    if (!pulseChanges) return std::nullopt;
+    options.pulseChanges = std::move(*pulseChanges);
     auto serialIn = parseSerialInputs(parsed, error);
     if (!serialIn) return std::nullopt;
     options.serialIn = std::move(*serialIn);
@@ -97,6 +154,8 @@
     if (!code) return 2;
     BoardRuntime board(*code);
     std::size_t nextInput = 0;
+    std::size_t nextPinChange = 0;
+    std::size_t nextPulseChange = 0;
     // The last tick is included. A tick that reports an error does not end the loop: the error
     // appears in that tick's line, the remaining ticks still run and the status stays 0.
     for (long long k = 0; k <= options->schedule.lastTick(); ++k) {
@@ -104,6 +163,9 @@
         // Text due by this tick arrives before it.
         deliverDueSerial(options->serialIn, nextInput, t,
                          [&](const std::string& text) { board.receiveSerial(text); });
+        // So do the pin and pulse changes, which then hold for the ticks that follow.
+        applyDueChanges(options->pinChanges, nextPinChange, t, options->pins);
+        applyDueChanges(options->pulseChanges, nextPulseChange, t, options->pulses);
         // Each line is printed as its tick finishes, so the output of earlier ticks does not
         // depend on later ones.
         printJsonLine(tickToJson(t, board.tick(t, options->pins, options->pulses)));
@@ -118,6 +180,6 @@
 
 VOLTARO_CLI_COMMAND(
     "sketch", SKETCH_USAGE,
-    "Runs one board's sketch alone with fixed pin voltages, one JSON line per tick.", runSketch);
+    "Runs one board's sketch alone with given pin voltages, one JSON line per tick.", runSketch);
 
 }  // namespace voltaro::cli
